The table-driven basic page tests parse and write the same two-paper media database again for every case, although it does not differ between the cases. The database failure test also installs the sample database after each case, and the next case replaces it at once. This parsing and disk work checks nothing and grows with every added case. Each multi-case test over the two-paper database should prepare it once, and the failure test should write only the databases it uses. All present checks must stay, and a case over the shared database should fail if its scripted actions did not all run.

The work that repeats here is the preparation around a sheet, not the checks. Run takes the text of a database and calls driver.Install with it on every call. Install parses the text, removes the driver-version folder, creates it again and writes the database files. A test that loops over a table of cases and calls Run in the loop pays for all of that in each case.

For the tests over kTwoPapers this work gives nothing. kTwoPapers is a constant, so every case parses the same text and writes the same contents. What differs between cases is the Config that Stored builds and the list of turns. Neither of them touches the database, so one installation before the loop gives each case the database it has today.

RestoreDefaults shows the numbers. Its table holds three cases: "colour", "monochrome" and "locked". Under the present lines, Run(Stored(stored, c.colour), kTwoPapers, ...) parses the description three times and rebuilds the folder three times. With driver.Install(kTwoPapers) placed ahead of the loop, both happen once, while three sheets still run with colour values 4, 0 and -2 and the same expected values.

PaperChange behaves the same way with its two cases, {4, 1, 1, 1} and {0, 0, 0, 1}. Today there are two installations for two sheets, and afterwards there is one for two. The gain per test is the number of cases minus one, so the longer tables gain the most, and a new row no longer adds an installation.

The failure test has a different waste. At the end of each case it calls driver.InstallSample(), so that the next case starts from a working database. The next case goes through Run, though, and Run installs c.db first, which removes the folder that the sample has just been written to. No sheet in this loop ever opens over that sample. After the last case nothing else in the test reads it either, and the fixture sets up its own driver folder for each test.

The other half of that clean-up has to stay. A case may set the printer-driver directory to an empty text, and Install writes into the folder without setting the directory again. Without the SetPrinterDriverDirectory call, the cases that follow would fail for the wrong reason and still show the same message box, which would hide real regressions. I therefore keep that call and rewrite the comment so that it explains only the directory, and says why the files need no repair.

To run a sheet without installing, I need an entry point that Run does not offer. Its afterInstall hook comes too late, because the installation has already happened by then. The fixture class in this file has no members so far, so I give it RunInstalled, which takes a Config and the turns. It builds the definition, wraps the turns so that they receive the active page, runs the sheet and sets finished, just as Run does after its installation. This repeats a few lines of Run, but it keeps the change local and leaves the shared fixture alone for whatever other tests use it.

I considered making the helper install kTwoPapers by itself on its first call. That would hide state in the fixture: a test that mixed it with Run and another database would silently run over the wrong one. An explicit driver.Install(kTwoPapers) in front of each loop shows which database the cases share and keeps RunInstalled free of any particular database. Keeping a parsed description and writing it for each case would save only the parsing and leave the folder work in place.

Sharing makes the cases of one test depend on the files staying intact between sheets. The page probably only reads the database, so I expect no case to disturb the next one. If that ever stopped being true, or if the database became unusable, the failure test shows what would happen: the sheet ends before the user can act, and finished is false. After the sheet ends, several loops check only the written values, and a sheet that ends early could leave some of them matching by accident.

For that reason RunInstalled expects finished to be true. Every list of turns passed to it ends with Ok(), and ColourDependentControls already expects finished to be true after such a list, so the expectation should hold for the other loops as well. A failure is reported inside the helper, but the SCOPED_TRACE in each loop still names the case. I leave the check in ColourDependentControls where it is; it is now redundant there, but removing it would gain nothing.

The order of events within a case stays as it is: the definition is built, the sheet runs, and then the written values are read from def. RunInstalled takes the turns by value, as Run does, so the braced lists of turns and the prepared turns vector can be passed unchanged. It also returns how the sheet ended, although the loops ignore that answer today. Tests that run a single sheet over kTwoPapers have nothing to share, so they can keep using Run.

No new test is needed, because the existing tables already exercise the shared path, with several sheets in a row over one installation. What they have to pin down is that every expected value holds without a fresh database before each sheet, and that each sheet gets through all of its turns. The failure test must go on reporting exactly one message box per case, which shows that dropping the sample installation leaves its cases independent. I make no claim about the time saved, since that depends on the disk; the number of parses and folder rebuilds falls in any event.

@@ -10,8 +10,28 @@
 using namespace pagetest;
 namespace fs = std::filesystem;
 
-// Fixture alias with no members of its own.
-class BasicPageSessionTest : public BasicPageTest {};
+// Adds a sheet run for tests whose cases share one database.
+class BasicPageSessionTest : public BasicPageTest {
+ protected:
+  // Runs the sheet as Run does, but over the database the test has already installed. Run parses
+  // its database text and rewrites the driver folder on every call. Cases that differ only in the
+  // stored values and the turns install the database once, before their loop, and call this.
+  INT_PTR RunInstalled(const uitest::Config& config, std::vector<PageTurn> turns) {
+    def = uitest::MakeDefinition(config);
+    std::vector<uitest::turn::Turn> wrapped;
+    wrapped.reserve(turns.size());
+    for (const PageTurn& t : turns)
+      wrapped.push_back([t](HWND sheet) { t(zvwin::ActivePage(sheet)); });
+    uitest::TurnUser user(wrapped);
+    CWnd parent;
+    const INT_PTR result = zv::ui::runCustomSheet(*def, parent, u"Custom");
+    finished = user.Finished();
+    // A sheet that cannot use the shared database ends before its first turn. The values it leaves
+    // could still match some expectations, so every turn must have run.
+    EXPECT_TRUE(finished);
+    return result;
+  }
+};
 
 // Paper 0 offers line art and text only: qualities fine (method 4) and
 // standard (method 2, the default), every colour mode, economy. Paper 1
@@ -87,9 +107,8 @@
     EXPECT_NE(boxes[0].type & MB_ICONERROR, 0u);
     // The sheet's destruction saved the block as it stood.
     EXPECT_EQ(Written(SettingKey::CartrigeOpt), 4);
-    // A case may have removed or damaged the file or cleared the driver folder. The sample is
-    // reinstalled and the folder reset so the next case starts from a working database.
-    driver.InstallSample();
+    // A case may have cleared the printer-driver directory, which Install does not set again. A
+    // removed or damaged file needs no repair here, because the next Run rewrites the folder.
     zvwin::SetPrinterDriverDirectory(zvwin::FromUtf8(driver.dir().string()));
   }
 }
@@ -127,11 +146,12 @@
         // Values without a list of the database stay as stored.
         {SettingKey::ColorMatch, 9}, {SettingKey::BrightColor, 7}}},
   };
+  driver.Install(kTwoPapers);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int slider = -1;
     // The slider's position is read in the first turn, before Ok writes anything.
-    Run(Stored(c.stored), kTwoPapers, {[&](HWND page) { slider = SliderPos(page); }, Ok()});
+    RunInstalled(Stored(c.stored), {[&](HWND page) { slider = SliderPos(page); }, Ok()});
     for (const auto& [key, value] : c.written)
       EXPECT_EQ(Written(key), value) << zvwin::ToUtf8(zv::settingName(key));
     if (std::string(c.name) == "not found") {
@@ -150,14 +170,15 @@
   // On a colour configuration the paper's line-art offer picks colour for
   // CAD (entry 1); on a monochrome one entry 0.
   const Case cases[] = {{4, 1, 1, 1}, {0, 0, 0, 1}};
+  driver.Install(kTwoPapers);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colour);
     // Stores 3 for each per-paper value so their reset to 0 is visible.
-    Run(Stored({{SettingKey::PaperHeadEdge, 3}, {SettingKey::DryScan, 3}, {SettingKey::DryPage, 3},
+    RunInstalled(
+        Stored({{SettingKey::PaperHeadEdge, 3}, {SettingKey::DryScan, 3}, {SettingKey::DryPage, 3},
                 {SettingKey::SaftyLead, 3}, {SettingKey::CutSpeed, 3}, {SettingKey::SelectedColor, 0},
                 {SettingKey::SelectedMono, 1}, {SettingKey::ClipOptMode, 2}},
                c.colour),
-        kTwoPapers,
         {Select(basic::kPaperCombo, 1),
          [&](HWND page) {
            EXPECT_EQ(ComboTexts(page, basic::kPriorityCombo),
@@ -202,13 +223,15 @@
       {"the only entry, line art, colour", 0, 4, 0, 1, 1, 2},
       {"the only entry, line art, monochrome", 0, 0, 0, 0, 1, 2},
   };
+  driver.Install(kTwoPapers);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each ClipID matches its paper, so the stored paper is found and not corrected.
-    Run(Stored({{SettingKey::Paper_Kind, c.paper}, {SettingKey::ClipID, c.paper == 0 ? 0x100 : 0x300},
+    RunInstalled(
+        Stored({{SettingKey::Paper_Kind, c.paper}, {SettingKey::ClipID, c.paper == 0 ? 0x100 : 0x300},
                 {SettingKey::ColorMatch, 3}},
                c.colour),
-        kTwoPapers, {Select(basic::kPriorityCombo, c.entry), Ok()});
+        {Select(basic::kPriorityCombo, c.entry), Ok()});
     EXPECT_EQ(Written(SettingKey::PriorityPicture), c.entry);
     EXPECT_EQ(Written(SettingKey::ColorMode), c.colourMode);
     EXPECT_EQ(Written(SettingKey::ColorMatch), c.colourMatch);
@@ -266,6 +289,7 @@
       {-2, 0, 0, false, false, false, false, none, none},
       {-2, 1, 1, false, false, false, false, none, none},
   };
+  driver.Install(kTwoPapers);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.colour) + " " + std::to_string(c.selectedColor) + " " +
                  std::to_string(c.selectedMono));
@@ -286,10 +310,11 @@
     if (c.slider) turns.push_back(Slide(4));
     if (c.emphasis) turns.push_back(Click(basic::kEmphasisCheck));
     turns.push_back(Ok());
-    Run(Stored({{SettingKey::ColorMode, mode}, {SettingKey::SelectedColor, c.selectedColor},
+    RunInstalled(
+        Stored({{SettingKey::ColorMode, mode}, {SettingKey::SelectedColor, c.selectedColor},
                 {SettingKey::SelectedMono, c.selectedMono}},
                c.colour),
-        kTwoPapers, turns);
+        turns);
     EXPECT_TRUE(finished);
     for (SettingKey key : {SettingKey::BrightColor, SettingKey::BrightCAD, SettingKey::BrightMono,
                            SettingKey::BrightBkink})
@@ -310,6 +335,7 @@
     long colourMode, bright, strong;
   };
   const Case cases[] = {{"colour", 4, 1, 2, 0}, {"monochrome", 0, 0, 2, 1}, {"locked", -2, 7, 3, 1}};
+  driver.Install(kTwoPapers);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::pair<SettingKey, long>> stored = {
@@ -322,7 +348,8 @@
     for (SettingKey key : {SettingKey::BrightColor, SettingKey::BrightCAD, SettingKey::BrightMono,
                            SettingKey::BrightBkink})
       stored.emplace_back(key, 3);
-    Run(Stored(stored, c.colour), kTwoPapers,
+    RunInstalled(
+        Stored(stored, c.colour),
         {Click(basic::kRestoreDefaultsButton),
          [](HWND page) { EXPECT_EQ(GetFocus(), GetDlgItem(page, basic::kPaperCombo)); },
          Ok()});
